Toolbar pictures are stretched whenever the requested size is not in the ratio 22:20, so a 24 × 24 or 32 × 20 toolbar image gets a distorted motif. Motifs should keep their proportions at any requested size, as large as fits and centred, with the spare area left transparent. Returned images must keep the requested dimensions, and sizes in the 22:20 ratio must look as they do today.

DrawToolbarImage creates a surface of the requested size and then calls cr->scale with width / 22.0 horizontally and height / 20.0 vertically. The two factors are independent, so they agree only when the request has the grid's own 22:20 ratio. The comment above the call admits that any other ratio stretches the motif. The toolbar component passes image_width and image_height straight through, and both are plain integers in the window description, so nothing ties them to that ratio. A square icon size is an ordinary choice and already gives a distorted picture.

The cure is one scale for both axes: the smaller of the two present factors, which is the largest at which the whole grid still fits. Taking the larger factor would fill the image but cut off part of the grid. Rounding the requested size to a matching ratio would change the dimensions of the returned pixbuf, and the drop-down item takes its arrow's height from its image, so the surface has to stay exactly as large as asked. I put the mapping into a small helper, FitGrid, next to the other drawing helpers. The motif functions can then go on drawing in grid units without knowing about margins.

For 32 × 20, the present factors are about 1.45 and 1, so a shape 10 units wide and 10 high comes out about 14.5 pixels wide and 10 high. With the shared scale of 1 it is 10 by 10, and the grid starts 5 pixels from the left edge with 5 columns free on the right. For 24 × 24, the factors are about 1.09 and 1.2 today. Afterwards both are about 1.09, the left margin is 0 and the top margin is 1. For 44 × 40, both factors are exactly 2 before and after and both margins are 0, so the transformation is unchanged.

The margins need some care. A width of 25 at height 20 leaves 3 spare columns, and half of that is 1.5. Shifting by half a pixel would smear a one-unit outline that otherwise fills exactly one pixel column, so I round each margin to a whole pixel and accept that one side may be a pixel wider. Rounding also absorbs a tiny negative remainder, which floating-point division followed by multiplication can leave on the axis that fits exactly; std::floor would turn that into a shift of -1. The translation has to come before the scaling, because otherwise the margins would be counted in grid units instead of pixels.

A test should check that a 32 × 20 image still measures 32 × 20, that its columns 5 to 26 equal the 22 × 20 image of the same motif, and that the outer columns are transparent. The last check assumes that the motif stays inside its grid, which is probably so but should be confirmed for the motif chosen. A 44 × 40 image should be compared with its present pixels. The overview comment at the top should also mention the shared scale and the centring.

@@ -1,7 +1,9 @@
 /*
  * Paints toolbar pictures with Cairo into ARGB surfaces and returns them as Gdk pixbufs.
  * DrawToolbarImage scales the context so that every motif function can draw in a fixed 22 × 20
- * unit space whatever pixel size is asked for. It then picks the motif from the ToolbarImage
+ * unit space whatever pixel size is asked for. Both axes share one scale and the grid is centred,
+ * so a motif keeps its proportions and any spare area stays transparent. The function then picks
+ * the motif from the ToolbarImage
  * value; kNone leaves the surface transparent. DrawDropDownArrow draws unscaled, in pixels, a
  * small triangle centred in its image. Each motif builds a path and then sets the source and fills
  * or strokes it through the shared helpers.
@@ -169,6 +171,22 @@
   cr->show_text("A");
 }
 
+// Maps the 22 × 20 grid onto a surface of width × height pixels. Both axes share the largest scale
+// at which the whole grid fits, so that circles stay round whatever the surface's ratio is.
+// For example, 44 × 40 scales by 2 without margins; 32 × 20 scales by 1 and leaves 5 columns free
+// on either side.
+void FitGrid(const Context& cr, int width, int height) {
+  constexpr double kGridWidth = 22, kGridHeight = 20;
+  const double scale = std::fmin(width / kGridWidth, height / kGridHeight);
+  // Whole-pixel margins keep outlines as sharp as they are without a margin. Rounding also absorbs
+  // a tiny negative remainder on the axis that fits exactly.
+  const double left = std::round((width - kGridWidth * scale) / 2);
+  const double top = std::round((height - kGridHeight * scale) / 2);
+  // translate comes before scale so that the margins count in pixels, not in grid units.
+  cr->translate(left, top);
+  cr->scale(scale, scale);
+}
+
 Glib::RefPtr<Gdk::Pixbuf> ToPixbuf(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int width,
                                    int height) {
   // flush makes sure Cairo's drawing has reached the surface memory before the pixbuf is made from
@@ -182,8 +200,7 @@
 Glib::RefPtr<Gdk::Pixbuf> DrawToolbarImage(ToolbarImage image, int width, int height) {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
   auto cr = Cairo::Context::create(surface);
-  // For example, 44 × 40 scales by 2 on both axes; any ratio other than 22:20 stretches the motif.
-  cr->scale(width / 22.0, height / 20.0);
+  FitGrid(cr, width, height);
   switch (image) {
     case ToolbarImage::kHouse:
       DrawHouse(cr);
